The test that writes the preview pictures of the board, the player information sheet and the mini-map can mislead. When the fixture's set-up has already failed, for example because the boards are not built, it still goes on to buy lands and open the board screen, so the real cause may be buried under a crash. It also passes when the sheet or the mini-map never opens or draws nothing, and then stores the wrong picture under that screen's name. It should stop at the first failed step and store those two pictures only when the named screen is open and has changed the frame.

The derived `SetUp` runs `OnBuiltBoard::SetUp()` and then returns early only if `IsSkipped()` is true. The base fixture does not skip when the boards are missing. It uses a fatal assertion on the map file, and it makes the controller only after that assertion. A fatal assertion returns only from the function that contains it, so control comes back to the derived `SetUp` with a failure recorded and `IsSkipped()` still false.

Take the map file as absent. Under the present lines the condition is false, so `BuyAndBuild()` and `OpenGamePlay()` run without the controller having been made. That probably ends in a null access, which hides the one useful message, that the content is not built. With `HasFatalFailure() || IsSkipped()` the condition is true and `SetUp` returns at once. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the report holds just the cause. I keep the `IsSkipped()` half because it costs nothing and still covers a fixture that skips.

The test body has the opposite weakness, because it can pass when it should fail. It calls `OpenPlayerInfo()`, runs two frames and writes `player_info_map1.png` for board 1, but it never looks at the result. If the sheet did not open, `PlayerInfo` would be null and the board would still be the top screen. The file would then show the board under the sheet's name, and the test would be green. The only check today is whether the PNG could be written.

The first remedy is to assert on the pointers that the screens already publish. `GamePlay`, `PlayerInfo` and `SmallMAP` are each null while their screen does not exist, so `ASSERT_NE` right after each open call states what the test relies on. I also check that `PlayerInfo` is null after `ClosePlayerInfo()`, so that the mini-map's picture is taken with the sheet out of the way.

A non-null pointer does not prove that anything was drawn. Nothing clears the back buffer between frames, so a screen whose `Run` draws nothing leaves the previous picture in place. I therefore copy the buffer before each screen opens and require it to differ after the two frames. For the sheet the earlier picture is the board. For the mini-map it is the sheet, since no frame runs between closing one and opening the other. If the mini-map painted nothing, the present lines would store the sheet as `small_map1.png`, whereas the new comparison finds two equal buffers and fails before the file is written.

I considered comparing against stored reference pictures, but that would tie the test to every change in the artwork, and these files are previews for a person to look at. Comparing with the preceding frame needs no extra data. I write the comparison as `ASSERT_TRUE` on `!=` rather than `ASSERT_NE` on the vectors, because a failure would otherwise print pixel values instead of a readable sentence.

`Write` has the same propagation problem as the fixture, since its `ASSERT_TRUE` leaves only `Write` itself. Today a failed first picture does not stop the body from opening the next screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. The cost is that a broken sheet also prevents the mini-map's picture in that run. I accept this, because the mini-map step starts from the state the sheet leaves behind. The other board is a separate parameter value and still runs.

On a healthy build the file names, the number of frames and the order of the screens stay as they are. The new checks should hold there, because the sheet has its panel over the common background and the mini-map draws the whole board shrunk, so neither can equal the frame before it. Stopping early can leave the sheet open at tear-down, but the body already ends with the mini-map open, so tear-down probably copes with that too. The copied buffers need `<vector>`, and I include `<cstdint>` for the pixel type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/global_data.h"
 #include "game/record/game_state.h"
@@ -22,11 +24,14 @@
 protected:
     void SetUp() override {
         OnBuiltBoard::SetUp();
-        if (IsSkipped()) {
+        // A fatal failure in the fixture only leaves its own SetUp; without
+        // the boards there is no game to go on with.
+        if (HasFatalFailure() || IsSkipped()) {
             return;
         }
         BuyAndBuild();
         OpenGamePlay();
+        ASSERT_NE(GamePlay, nullptr) << "the board screen did not open";
         RunFrames(10);
     }
 
@@ -64,6 +69,12 @@
         }
     }
 
+    // A copy of the back buffer. Nothing clears it between frames, so a
+    // screen that draws nothing leaves the picture before it unchanged.
+    static std::vector<uint16_t> Picture() {
+        return {GData.BackBuffer, GData.BackBuffer + static_cast<size_t>(GData.ScreenW) * GData.ScreenH};
+    }
+
     static void Write(const std::string& name) {
         std::filesystem::create_directories("preview");
         ASSERT_TRUE(platform::WritePngRgb565("preview/" + name, GData.BackBuffer, GData.ScreenW, GData.ScreenH));
@@ -72,14 +83,23 @@
 
 TEST_P(InfoScreensPictures, SheetAndMiniMapOverTheBoard) {
     const std::string board = std::to_string(GetParam());
-    Write("info_board" + board + ".png");
+    ASSERT_NO_FATAL_FAILURE(Write("info_board" + board + ".png"));
+    const std::vector<uint16_t> boardPicture = Picture();
+
     OpenPlayerInfo();
+    ASSERT_NE(PlayerInfo, nullptr) << "the player information sheet did not open";
     RunFrames(2);
-    Write("player_info_map" + board + ".png");
+    ASSERT_TRUE(Picture() != boardPicture) << "the player information sheet drew nothing";
+    ASSERT_NO_FATAL_FAILURE(Write("player_info_map" + board + ".png"));
+    const std::vector<uint16_t> sheetPicture = Picture();
     ClosePlayerInfo();
+    ASSERT_EQ(PlayerInfo, nullptr) << "the player information sheet did not close";
+
     OpenSmallMAP();
+    ASSERT_NE(SmallMAP, nullptr) << "the mini-map did not open";
     RunFrames(2);
-    Write("small_map" + board + ".png");
+    ASSERT_TRUE(Picture() != sheetPicture) << "the mini-map drew nothing";
+    ASSERT_NO_FATAL_FAILURE(Write("small_map" + board + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, InfoScreensPictures, testing::Values(1, 2));
